The hole matching tests cover cancellation only for a user who answers Yes. Nothing checks what happens when the user answers No, or when the program has been told to end and the cancel is already confirmed.

Please cover both. A refused cancel must let the run finish all its points, and a later request must be asked about again. A confirmed one must end the run after the current point without a question. The existing Yes case should also check that exactly one yes/no question is asked. Otherwise a broken cancel could lose measurements or hold up shutdown unnoticed.

The only cancel test, CancelAfterPointThreeOfTen, sets cancelRequest to kCancelOn at event pass 6, queues Yes and expects EndRun with three rows and three result points. That is one of three ways a cancel request can go. CancelRequest also has Confirm, which stands for a request whose answer is already Yes, and a user facing the question can always answer No. Neither path is exercised by that test.

The existing test is also loose about the question itself. It queues an answer but never looks at ui.messages, so a loop that ended the run without asking would still produce three rows and pass. The Yes case should state that exactly one message appears and that it offers Yes and No. The row and point counts stay as they are.

For the refusal I make two requests, at passes 6 and 12, and queue No twice. With two passes per point, these fall at the end of points 3 and 6. The expected outcome is Continue, two messages, ten rows and ten result points. Numbering starts at kFirstResultRow, which is 15, so the tenth row must be written at row 24. Checking that number shows that the refusals leave no gap or repeat in the rows.

Two requests tell more than one. Suppose a refused request stayed set. The loop would ask after point 3 and again after point 4, using up both No answers, and after point 5 the scripted interface would answer Yes because its script is empty. The run would then end with five rows and three messages, and the test would fail. If instead the first No silenced later requests, there would be only one message, and the message count would catch it. A single refused request would miss that second fault.

The confirmed case calls Confirm at pass 6 and queues no answer. The documented contract of Confirm is that the run stops at its next cancel point without asking, so I expect EndRun, an empty message list, and three rows and points. The empty list is the essential check here: a question would be answered Yes by default and the row count would still be 3, so the rows alone could not tell the two behaviours apart.

All three tests need the same ten points and the same hook into the event passes. Copying the existing body would repeat the opening, the gathering, the counter reset and the writer lambda twice more. Match already opens the model, gathers the lines and runs the loop with the recording writer, so I let it take an optional callback for the passes. The default is an empty function, so the plain Match() calls stay valid and run without a hook. The ten points move into a small fixture helper beside SetPoints.

The place where the callback is installed matters. At present the test sets ui.onProcessEvents before run_.Open() and resets processEventsCount only after gatherLines. If those earlier steps ever made six passes, the request would already be set when the loop starts, despite the reset. Inside Match I can reset the counter and install the callback together, after the gathering and immediately before the loop. Pass 6 then always means the sixth pass of the loop, which is what the existing comment intends.

I considered a table of cases in one test, as the limits test does. The three outcomes differ in how the request is made, in the queued answers, in the result and in which checks matter, so a table would need a callback per row and would hide the reason for each check. Separate tests with descriptive names make a failure readable immediately. I also considered driving the cancel from the row writer instead of the event passes, but the Cancel button takes effect while events are processed, so the passes are the more faithful trigger.

The new expectations rest on contracts rather than on message wording. I check the number of questions and, in the Yes case, their buttons, but not the title or text, which this test has no reason to fix. The header of matchHolePoints promises EndRun for a confirmed cancel and Continue after the last point, so a refused cancel that runs to the end should give Continue. That a refusal withdraws the request is my inference from this contract. It is probably done in the cancel handling that the run steps share, and it still has to be confirmed by running the test.

Two smaller things follow. The callback parameter uses std::function, so the file should include functional itself instead of relying on another header to bring it in. The description at the top of the file lists what the tests cover and says only cancellation, so it should now name the accepted, refused and confirmed requests. No production code has to change for any of this.

@@ -4,13 +4,15 @@
  * The fixture adds two lines along Z, through x = 0 and x = 10. Each test fills the points, opens
  * the run and calls gatherLines before the loop, since the loop matches against the lines
  * gatherLines leaves in ctx. The tests cover marks and colours at the limits, frame and inch
- * coordinates, the no-line sentinel, cancellation, and logged host and row failures.
+ * coordinates, the no-line sentinel, cancel requests (accepted, refused, confirmed beforehand),
+ * and logged host and row failures.
  */
 #include "hole/match_hole_points.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "hole/gather_lines.h"
@@ -55,8 +57,16 @@
     ctx.points.ptCnt = static_cast<int>(points.size());
   }
 
-  // Opens the model, gathers the lines and runs the loop.
-  StepResult Match() {
+  // Ten points, 0 to 0.09 from Line.1, for the runs with a cancel request.
+  void SetTenPoints() {
+    std::vector<Vec3> points;
+    for (int i = 0; i < 10; ++i) points.push_back({0.01 * i, 0, 1});
+    SetPoints(points);
+  }
+
+  // Opens the model, gathers the lines and runs the loop. onPass, when given, is called at every
+  // event pass of the loop with its number, counted from 1 at the loop's start.
+  StepResult Match(const std::function<void(int)>& onPass = {}) {
     run_.Open();
     if (gatherLines(ctx) != StepResult::Continue) throw std::runtime_error("no lines");
     // Clears what gatherLines reported, so the checks see only the loop's progress.
@@ -65,6 +75,9 @@
     // Resets the row and pass count so the numbering checked below starts from known values.
     ctx.resultRow = kFirstResultRow;
     ctx.passCount = 0;
+    // Installed only now, so that passes made while opening and gathering do not count.
+    ui.processEventsCount = 0;
+    ui.onProcessEvents = onPass;
     return matchHolePoints(ctx, cad, [this](RunContext& c, const HoleRow& r) {
       rows.push_back({c.resultRow, r});
     });
@@ -234,26 +247,45 @@
 }
 
 TEST_F(MatchHolePointsTest, CancelAfterPointThreeOfTen) {
-  std::vector<Vec3> points;
-  for (int i = 0; i < 10; ++i) points.push_back({0.01 * i, 0, 1});
-  SetPoints(points);
+  SetTenPoints();
+  // Queues Yes as the answer to the question the loop asks after the cancel request.
+  ui.answers = {MessageAnswer::Yes};
   // Two event passes per point (text, value): the sixth is the last of point 3.
-  ui.onProcessEvents = [this](int n) {
-    if (n == 6) app.cancelRequest = kCancelOn;
-  };
-  run_.Open();
-  ASSERT_EQ(gatherLines(ctx), StepResult::Continue);
-  // Counts event passes from the loop's start, so n == 6 falls on point 3 and not on a pass made
-  // by gatherLines.
-  ui.processEventsCount = 0;
-  // Queues Yes as the answer to any message the loop asks after the cancel request.
-  ui.answers = {MessageAnswer::Yes};
-  EXPECT_EQ(matchHolePoints(ctx, cad,
-                            [this](RunContext& c, const HoleRow& r) {
-                              rows.push_back({c.resultRow, r});
-                            }),
+  EXPECT_EQ(Match([this](int n) {
+              if (n == 6) app.cancelRequest = kCancelOn;
+            }),
             StepResult::EndRun);
+  ASSERT_EQ(ui.messages.size(), 1U);
+  EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
   // Points 1 to 3 are written and placed before the run ends, and none after.
+  EXPECT_EQ(rows.size(), 3U);
+  EXPECT_EQ(ResultPoints().size(), 3U);
+}
+
+// No withdraws the request it answers: the run goes on, and a later request is asked about again.
+// A third question would get Yes from the empty script and end the run early.
+TEST_F(MatchHolePointsTest, RefusedCancelsLetEveryPointBeMatched) {
+  SetTenPoints();
+  ui.answers = {MessageAnswer::No, MessageAnswer::No};
+  // The last passes of points 3 and 6.
+  EXPECT_EQ(Match([this](int n) {
+              if (n == 6 || n == 12) app.cancelRequest = kCancelOn;
+            }),
+            StepResult::Continue);
+  EXPECT_EQ(ui.messages.size(), 2U);
+  ASSERT_EQ(rows.size(), 10U);
+  EXPECT_EQ(rows.back().resultRow, 24);
+  EXPECT_EQ(ResultPoints().size(), 10U);
+}
+
+// A request confirmed beforehand, as when the program is told to end, is not asked about.
+TEST_F(MatchHolePointsTest, ConfirmedCancelEndsWithoutAsking) {
+  SetTenPoints();
+  EXPECT_EQ(Match([this](int n) {
+              if (n == 6) app.cancelRequest.Confirm();
+            }),
+            StepResult::EndRun);
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(rows.size(), 3U);
   EXPECT_EQ(ResultPoints().size(), 3U);
 }
